Someone watching a shared screen or document in the meeting window cannot keep the picture in front of them, because the share labels offer no command for it. Right-clicking the picture on either tab should open a menu with "复制画面", which puts the picture on the clipboard, and "保存画面...", which writes it to a file the user picks. Suggest a file name made of the sharer, the kind of share and the time. When the label holds no picture, both commands should be greyed out. If the file cannot be written, tell the user.

`makeShareLabel` builds a plain `QLabel` with a black background, and `makeLabel` stores it and hands it back. Nothing in either function gives the label a command of its own. The label keeps the default context menu policy, and a `QLabel` that shows a pixmap ignores the context menu event, so a right click simply passes on to the page. A viewer who wants to keep a slide has to use a screen capture tool outside the program.

The picture is already in the right place. The comment beside `setSizePolicy` says that shared pictures are scaled to the label, so the label's pixmap is exactly what the user sees. I therefore copy and save that pixmap. The consequence is that the saved file has the displayed size, not the sharer's full resolution. That fits a command on the picture in view, and it needs nothing from the decoding side.

A tool bar button would be the obvious alternative, but the class description gives the tool bars' commands to the window. The label belongs to these tabs, so a context menu on the label keeps the feature where the picture is. It also needs no new member in the class: the menu can be built when it is asked for and delete itself when it closes.

I set `Qt::CustomContextMenu` on the label and connect `customContextMenuRequested`. The connection belongs in `makeLabel`, because `document_` and `screen_` are available there and the suggested file name needs the sharer. The signal's context object is the label itself, so the connection ends with the label. The menu reads the `WatchedShare` only when it opens, so a sharer who changes later is picked up without extra work.

Reading the pixmap back has a small trap. `QLabel::pixmap()` returns a pointer in older Qt 5 releases and a value in Qt 6, and nothing in these lines settles which version is built against. The `pixmap` property gives a `QPixmap` in both cases, and a null one when the label has none. Reading the property avoids a version check, and it also avoids a second copy of the picture that could drift from what the label shows.

Pictures keep arriving while a menu or a file dialog is open. If the pixmap were read when the command runs, or after the dialog closes, the user could save the next slide instead of the one they clicked on. I take it once, as the menu opens, and both commands hold that `QPixmap`. It is implicitly shared, so holding it costs next to nothing. The time in the suggested name is taken at the same moment and therefore belongs to the picture.

The label may well hold no picture. `clearPicture` takes it away, and the efficiency mode clears the screen label because the decoder draws into the native window. In those cases the property yields a null pixmap and both commands are disabled. I still open the menu, because greyed entries tell the user that the commands exist, whereas a right click that does nothing looks like a fault.

The save dialog brings in the style sheet. `kShareLabelStyle` is `QLabel{background-color:rgb(0,0,0);}`, and Qt applies a widget's style sheet to its descendants, including dialogs parented to it. With the label as parent, the captions inside a Qt file dialog or a message box would get a black background and become close to unreadable. Parenting to `window()` would help only while the label sits inside another window, and the full screen view may not guarantee that.

So I narrow the rule. The selector becomes `QLabel[sharePicture="true"]`, and the label gets that dynamic property before `setStyleSheet` runs, so the rule matches as soon as the sheet is applied. The share label stays black, and labels in its dialogs no longer match. The dialogs can then take the label as parent and should stay in front of whichever window currently holds it.

The suggested name comes from `share.sharer()`. With the sharer `Li` on the screen tab at 03:04:05 on 2 January 2025, it is `Li的屏幕 20250102-030405.png`. A sharer's name can contain characters that a file name cannot hold, and a slash would be taken as a directory. Those characters become underscores, so `A/B` on the document tab starts the name with `A_B的文档`. When no sharer is remembered, the name begins directly with `屏幕` or `文档`. Today a right click leads to none of this for any of these inputs.

For the format I let the suffix decide, which is what `QPixmap::save` does when it gets no format. A name typed without a suffix would fail that way, so it is written as PNG: `note` becomes a PNG file called `note`, and `note.jpg` is written as JPEG. I do not append `.png` myself, because the dialog has already asked about overwriting the exact name the user chose. An unknown suffix or an unwritable folder makes `save` return false, and the user then sees a warning with the path. Cancelling the dialog gives an empty name and does nothing.

The window is the label's event filter, so it sees the context menu event before the label does. If it consumed that event, the menu would not open; I expect it does not, but this has to be checked by hand, also in full screen. The right click also no longer travels up to the page, which matters only if something there answers it. Mouse and key events reach the filter as before.

A test can build a label through `makeLabel`, set a known pixmap, emit `customContextMenuRequested` and look at the `QMenu` child. It should find both actions disabled without a pixmap and enabled with one. After triggering `复制画面`, the clipboard should hold a picture of the same size, even if the label received another pixmap in the meantime. The save path is modal and better checked by hand, with one name without a suffix and one in a folder that cannot be written.

@@ -6,17 +6,27 @@
 #include "mediachannels.h"
 #include "watchedshare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QToolBar>
 
 namespace {
 
-const char kShareLabelStyle[] = "QLabel{background-color:rgb(0,0,0);}";
+// Only labels with the sharePicture property: a style sheet also reaches the dialogs opened over
+// the label, whose own labels must not turn black.
+const char kShareLabelStyle[] = "QLabel[sharePicture=\"true\"]{background-color:rgb(0,0,0);}";
 
 QLabel *makeShareLabel(QWidget &page, QObject &filter)
 {
@@ -26,6 +36,7 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
+    label->setProperty("sharePicture", true);
     label->setStyleSheet(QString::fromUtf8(kShareLabelStyle));
     // Shared pictures are scaled to the label; a large one must not grow it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -42,6 +53,72 @@
     return field;
 }
 
+// The picture the label shows now; null when it shows none. Read as a property: that gives a
+// QPixmap by value in Qt 5 and Qt 6 alike, while the getter's return type differs.
+QPixmap shownPicture(const QLabel &label)
+{
+    return label.property("pixmap").value<QPixmap>();
+}
+
+// For example "Li的屏幕 20250102-030405.png"; without a sharer it starts at the kind of share.
+QString suggestedPictureName(const QString &sharer, bool document)
+{
+    // What a file name cannot hold becomes '_'.
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString name = sharer;
+    for (QChar &character : name) {
+        if (notInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QStringLiteral("的");
+    name += document ? QStringLiteral("文档") : QStringLiteral("屏幕");
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyyMMdd-HHmmss"));
+    return name + QStringLiteral(".png");
+}
+
+void savePicture(QWidget &parent, const QPixmap &picture, const QString &suggestedName)
+{
+    const QString fileName = QFileDialog::getSaveFileName(&parent, QStringLiteral("保存画面"), suggestedName,
+                                                          QStringLiteral("图片 (*.png *.jpg *.bmp)"));
+    if (fileName.isEmpty())
+        return;
+    // The suffix chooses the format; a name without one is written as PNG.
+    const char *format = QFileInfo(fileName).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!picture.save(fileName, format))
+        QMessageBox::warning(&parent, QStringLiteral("保存画面"), QStringLiteral("画面无法保存到：") + fileName);
+}
+
+void openPictureMenu(QLabel &label, const QPoint &position, const QString &suggestedName)
+{
+    // Taken once, as the menu opens: later pictures go on arriving while the menu or the file
+    // dialog is up, and the user means the one that was clicked.
+    const QPixmap picture = shownPicture(label);
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制画面"));
+    QAction *save = menu->addAction(QStringLiteral("保存画面..."));
+    // No picture on the label (none yet, or the decoder draws itself): nothing to copy or save.
+    copy->setEnabled(!picture.isNull());
+    save->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    QObject::connect(save, &QAction::triggered, &label,
+                     [&label, picture, suggestedName] { savePicture(label, picture, suggestedName); });
+    menu->popup(label.mapToGlobal(position));
+}
+
+// A right click on the label opens the picture's menu. share is read each time the menu opens, so
+// it must still exist then.
+void addPictureMenu(QLabel &label, const WatchedShare &share, bool document)
+{
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label,
+                     [&label, &share, document](const QPoint &position) {
+                         openPictureMenu(label, position, suggestedPictureName(share.sharer(), document));
+                     });
+}
+
 } // namespace
 
 ShareTabs::ShareTabs(MediaChannels &channels, WatchedShare &screen, WatchedShare &document)
@@ -55,6 +132,7 @@
     // documentLabel_ itself.
     QLabel *&label = document ? documentLabel_ : screenLabel_;
     label = makeShareLabel(page, labelEvents);
+    addPictureMenu(*label, document ? document_ : screen_, document);
     return *label;
 }
 
